Tidy the start-up benchmark's handling of its directories and generated logs. Each directory option is spelled once as a prefix and again as a hand-counted length, so changing an option's name without its number would silently cut the path wrongly. The two directories then travel as loose paths of the same type, which are easy to swap, and the generator copies the whole ten-year strength log just to loop over two files. State each of these facts once and drop the copy. Options, file names, messages, exit codes and the timed launch must stay as they are.

The argument loop in `main` recognises three directory options, and each one states its length twice. The first time is the literal given to `starts_with`, and the second is a number given to `substr`: 11 for `--generate=`, and 12 for both `--documents=` and `--resources=`. The numbers are right today, but nothing ties them to the literals. They are also the only reason a reader has to count characters to check this code.

The weakness shows as soon as somebody renames an option. Suppose `--documents=` becomes `--docs=` and the 12 stays. The argument `--docs=/tmp/logs` still matches the prefix, but `substr(12)` skips the seven characters of the option and then five more, so the path becomes `logs`. That is a valid relative path, so it passes the `empty()` check and the benchmark goes on with the wrong directory. I want the length to come from the prefix itself.

A small function, `directoryOption`, does that. It takes the argument and the option prefix, returns `std::nullopt` when the argument does not start with the prefix, and otherwise returns the rest as a path, cut at `option.size()`. Named constants for the prefixes would also remove the numbers, but each branch would still repeat the test and the cut. The function removes the repetition as well, and `main` reads as one line of intent per option.

For an ordinary input the result is the same. `--documents=/tmp/logs` gives `/tmp/logs` under the present lines through `substr(12)`, and it gives `/tmp/logs` under the new ones because the prefix has 12 characters. An argument such as `--benchmark_format=json` matches none of the three prefixes either way and is pushed to `arguments` for the benchmark library.

The edge case to watch is an option with nothing after the equals sign. Today `--documents=` alone leaves `documents` empty, so the usage text is printed and `main` returns 2. With an optional return value there is a difference between an absent option and an empty one, and it would be easy to turn the empty one into something else. I keep the final check on `empty()`, so an absent and an empty directory both still lead to the usage text. `--generate=` with no value still calls `generate` with an empty path, as it does now, and it still returns from inside the loop, so whatever follows it is ignored.

The second repetition is the pair of directories. `main` holds `documents` and `resources`, passes them to `RegisterBenchmark` as two arguments, `launch` takes them as two parameters of the same type, and only there do they become a `VelomarAppDelegate::Environment`. Swapping them anywhere on that route would compile. `Environment` already has the named members `documentsDirectory` and `resourceDirectory`, so I fill it in `main` and pass that one object along. A new struct local to the benchmark would only duplicate a type that the application already has.

I have to be careful that the object means the same as the one built today. The present expression gives `{}` for the dates and `std::nullopt` for the mail account, and leaves the file system to its default member initializer. Declaring the variable with empty braces gives every member its empty or default value, so the dates, the mail account and the file system come out equal. I use the braces on purpose, rather than a bare declaration, so that the dates member is initialised from `{}` just as it is now.

This touches code inside the timed region, so the cost matters too. Today every iteration copies the two paths into a temporary `Environment`, which the constructor then takes by value. Afterwards every iteration copies the prepared `Environment` into that same parameter. Both copy two paths, and the remaining members are defaults, so the difference is probably negligible beside loading ten years of logs. `PauseTiming` and `ResumeTiming` stay where they are, and so does the order of `reset`, `setClock` and the construction of the delegate.

The third awkward part is `generate`. It builds a braced list of two `std::pair` objects, with the pair type written out twice, only to run the same three steps over two files. Putting `strength` into the first pair copies it, and copying a `PropertyList` copies the whole tree, which for this log is about 7 MB of XML once written. A helper, `writeLog`, takes the value by const reference, writes it, and prints the existing `"%s: %s\n"` message on failure. `generate` then calls it once per file, and the copy is gone.

The failure behaviour has to hold. If writing `Kinetra_Log.plist` fails, the present loop prints the name and the status and returns 1 without trying the second file, and the early return in the new `generate` does the same. The one shift is that the aerobic log is now made after the strength log is written rather than before. `aerobicFor` depends only on the strength log it is given and is deterministic, so the contents of both files are the same, and a failed first write merely saves that work.

Everything I rename or reshape apart from `main` sits in the unnamed namespace, so no other file can depend on it. The `bench/startup_bench.py` script drives the program through its options and output, and those are unchanged. The useful checks are at the command line: generating into a writable directory gives both files and exit code 0, generating into an unusable one gives a single message and 1, leaving out or emptying either directory gives the usage text and 2, and a benchmark flag placed between the two directory options still reaches the library. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,24 +24,25 @@
 namespace {
 
 using kinetra::PropertyList;
+using kinetra::VelomarAppDelegate;
+
+// Writes `value` as the file `name` of `directory`; false, with a line on standard error, when
+// it cannot be written.
+bool writeLog(const std::filesystem::path& directory, const char* name, const PropertyList& value) {
+  const kinetra::Status status = kinetra::writePropertyList(directory / name, value);
+  if (status.ok()) return true;
+  std::fprintf(stderr, "%s: %s\n", name, status.toString().c_str());
+  return false;
+}
 
 int generate(const std::filesystem::path& directory) {
   const PropertyList strength = kinetra::SyntheticLog::make(kinetra::SyntheticLog::tenYearsHeavy());
-  for (const auto& [name, value] :
-       {std::pair<const char*, PropertyList>{"Kinetra_Log.plist", strength},
-        std::pair<const char*, PropertyList>{"Kinetra_Aerobics_Log.plist",
-                                             kinetra::SyntheticLog::aerobicFor(strength)}}) {
-    const kinetra::Status status = kinetra::writePropertyList(directory / name, value);
-    if (!status.ok()) {
-      std::fprintf(stderr, "%s: %s\n", name, status.toString().c_str());
-      return 1;
-    }
-  }
-  return 0;
+  if (!writeLog(directory, "Kinetra_Log.plist", strength)) return 1;
+  const PropertyList aerobics = kinetra::SyntheticLog::aerobicFor(strength);
+  return writeLog(directory, "Kinetra_Aerobics_Log.plist", aerobics) ? 0 : 1;
 }
 
-void launch(benchmark::State& state, const std::filesystem::path& documents,
-            const std::filesystem::path& resources) {
+void launch(benchmark::State& state, const VelomarAppDelegate::Environment& environment) {
   kinetra::Application& application = kinetra::Application::shared();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,8 +51,7 @@
     application.setClock(&loop->clock());
     state.ResumeTiming();
 
-    auto delegate = std::make_unique<kinetra::VelomarAppDelegate>(
-        *loop, kinetra::VelomarAppDelegate::Environment{documents, resources, {}, std::nullopt});
+    auto delegate = std::make_unique<VelomarAppDelegate>(*loop, environment);
     application.launch(*delegate);
     if (delegate->userData().exerciseLog.asDictionary().empty() ||
         delegate->userData().aerobicsLog.asDictionary().empty()) {
@@ -65,24 +66,33 @@
   }
 }
 
+// The directory `argument` gives when it starts with `option` ("--documents="), empty when
+// nothing follows; nullopt for any other argument.
+std::optional<std::filesystem::path> directoryOption(std::string_view argument,
+                                                     std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return std::filesystem::path(argument.substr(option.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path documents;
-  std::filesystem::path resources;
+  VelomarAppDelegate::Environment environment{};  // default dates, no mail account
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with("--generate=")) return generate(std::string(argument.substr(11)));
-    if (argument.starts_with("--documents=")) {
-      documents = std::string(argument.substr(12));
-    } else if (argument.starts_with("--resources=")) {
-      resources = std::string(argument.substr(12));
+    if (const auto directory = directoryOption(argument, "--generate=")) {
+      return generate(*directory);
+    }
+    if (const auto documents = directoryOption(argument, "--documents=")) {
+      environment.documentsDirectory = *documents;
+    } else if (const auto resources = directoryOption(argument, "--resources=")) {
+      environment.resourceDirectory = *resources;
     } else {
       arguments.push_back(argv[i]);
     }
   }
-  if (documents.empty() || resources.empty()) {
+  if (environment.documentsDirectory.empty() || environment.resourceDirectory.empty()) {
     std::fprintf(stderr,
                  "usage: %s --generate=DIRECTORY\n"
                  "       %s --documents=DIRECTORY --resources=DIRECTORY [benchmark flags]\n",
@@ -91,7 +101,7 @@
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  benchmark::RegisterBenchmark("startup/ten_years", launch, documents, resources)
+  benchmark::RegisterBenchmark("startup/ten_years", launch, environment)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
